Saving the CopySpaces setting goes over the settings text too often, and the rule for which lines belong to a [Dentaro] section is written out twice, once for finding the setting and once for placing it. The two copies can drift apart, and loading keeps reading lines after the first setting has decided the answer. Please rework this so that the section rule stands in one place, a save walks the old text once, and a load stops at the deciding line. Stored bytes, results and error values must stay as they are, except that a save may use memory up to the file size limit for the new text.

The section rule exists twice today. EachSettingLine keeps an inSection flag, sets it at each section line by comparing the trimmed line with kSection, and calls the visitor for lines inside the section where ValueOf gives a non-null start. PlaceIn keeps its own inSection flag, makes the same comparison and asks ValueOf again to set hasSetting. Nothing ties the two together, and a save depends on both giving the same answer.

That dependence is real. WriteNewText branches on placing.hasSetting, which PlaceIn computes, and then rewrites whatever lines EachSettingLine finds. If someone changed one copy and not the other, PlaceIn could report a setting that EachSettingLine never visits. The save would then write the old text back unchanged and still report success. The two copies agree now, so this is a maintenance risk and not a wrong result.

The second cost is the number of walks. When the setting is present, PlaceIn reads the text once, WriteNewText runs with a Counter and walks it again, and then WriteNewText runs with a Copier and walks it a third time. The Counter run exists only to learn the length for the limit check and for the allocation. It is also the reason why WriteNewText is a template with two small output types.

Loading has a smaller form of the same awkwardness. EachSettingLine takes a callback and gives it no way to stop, so LoadSettings carries a seen flag and ignores every later setting line, while the walk continues to the end of the text. The comment there says that the first setting line decides, and the loop ought to say so as well.

I turn the walk around: the caller pulls lines and is not called back. A SettingsReader wraps Lines and holds the section state. After each Next it can say what the current line is, whether it sets the key in a [Dentaro] section, what value it gives, and whether it lies in the first such section. LoadSettings then returns at the first setting line, and the save uses the same class for its own loop.

For the save, one walk is enough because unchanged text is only copied when a setting line turns up. BuildNewText keeps a pointer named copied. At a setting line it appends the old bytes from copied up to that line, appends the new setting, and moves copied to the end of the line's text, so that the line keeps its own line end. If the walk finishes without finding a setting, nothing has been appended yet, and the function can still insert at the place it remembered on the way.

I considered keeping Placing and having only PlaceIn use the new reader. That would remove the duplicate rule, but the counting run and the template would stay, along with a struct that carries seven facts from one function to the other. With the walk and the writing in one function, most of those facts become local variables, and placing.empty turns out to be unnecessary: a text without lines leaves lastUnended false, which already gives the right output.

The length no longer needs counting because the limit is fixed. BuildNewText allocates kMaxFileSize bytes, and HeapBytes gets an Append that refuses bytes that would pass the allocated size. The first refusal makes fits false, later appends are skipped, and the function returns EFBIG. Since the text only grows by appending, this happens exactly when the finished text would be longer than kMaxFileSize, which is the condition that counter.length is tested against today. HeapBytes has to remember its size for this, and the folder copy in SaveSettings can use Append too, where the room was allocated for exactly that length.

The price is memory. A save now allocates the full limit for the new text, 64 KiB as settings.h documents it, even when the text is a few dozen bytes. The buffer is freed when SaveSettings returns, so I accept that. One order changes as well: the allocation comes before the size is known, so a text that is too large gives ENOMEM instead of EFBIG if memory has run out at that moment. Both are failures before the file is touched, and the adapter's Write simply passes the value on.

Take the old text "[Dentaro]\r\nCopySpaces=0\r\n", which is 25 bytes, and a save with on true. At present PlaceIn sets hasSetting, the Counter run adds 11, 12 and 2 to reach 25, and the Copier run repeats the walk to write "[Dentaro]\r\nCopySpaces=1\r\n". In the new code the single walk reaches the second line, appends the first 11 bytes, then "CopySpaces" and "=1", and sets copied to byte 23. After the loop the last 2 bytes follow, and the result is the same 25 bytes.

Now take "[Dentaro]" alone, 9 bytes with no line end. PlaceIn records insertAt as 9 and insertAfterUnended as true, so the output is "[Dentaro]\nCopySpaces=1", 22 bytes and again without a last line end. In BuildNewText, insertAt points at the end of the text and lastUnended is true, so unended is true. The line end therefore goes before the setting and none goes after it, which gives the same 22 bytes.

The two insertion branches of WriteNewText fold into one. Without a section, the insertion point is simply the end of the text, and the header line is appended first. The test for a missing line end is lastUnended together with insertAt being the end. If the section's last non-blank line lies earlier, it must have a line end, because only the final line of a text can lack one. That covers a text such as "[Dentaro]\n[Other]\nx", where the setting goes in after the first line with its own "\n", and the unended "x" stays as it is.

The first-section rule needs the same care. PlaceIn clears firstSection at any later section header, including a second [Dentaro]. The reader counts [Dentaro] headers and reports the first section only while it is inside one and the count is 1, which has the same effect. Setting lines in later [Dentaro] sections are still rewritten, because IsSetting depends only on being inside any such section. The separate check for the header line is not needed, since a header is never blank after trimming.

Tests should pin down the output bytes for the cases where the branches merge: an empty or missing file, a byte order mark alone, a section whose last line has no end, blank lines after the section's last key, and two [Dentaro] sections that both set the key. The limit deserves a test too. A file of exactly the maximum size whose setting line is "CopySpaces=" grows by one byte and must give EFBIG, while the same file with "CopySpaces=0" must save. For loading, a first value of "0" followed by a later "1" must still read as off.

@@ -78,6 +78,7 @@
   bool Allocate(std::size_t size) {
     std::free(bytes_);
     length_ = 0;
+    size_ = size;
     bytes_ = static_cast<char*>(std::malloc(size + 1));
     if (bytes_ != nullptr) bytes_[0] = '\0';
     return bytes_ != nullptr;
@@ -91,10 +92,19 @@
     length_ = length;
     bytes_[length] = '\0';
   }
+  // Adds `length` bytes after those there; false, and nothing added, when
+  // they would pass the allocated size.
+  bool Append(const char* bytes, std::size_t length) {
+    if (bytes_ == nullptr || length > size_ - length_) return false;
+    std::memcpy(bytes_ + length_, bytes, length);
+    SetLength(length_ + length);
+    return true;
+  }
 
  private:
   char* bytes_ = nullptr;
   std::size_t length_ = 0;
+  std::size_t size_ = 0;  // as allocated, without the NUL
 };
 
 // Reads the settings file at `path` whole into `bytes`. 0; ENOENT when
@@ -137,8 +147,6 @@
     const std::size_t mark = sizeof kByteOrderMark - 1;
     if (text.Length() >= mark && std::memcmp(at_, kByteOrderMark, mark) == 0) at_ += mark;
   }
-  // The text after the byte order mark, if any.
-  const char* Start() const { return at_; }
   // The next line; false after the last.
   bool Next(Line* line) {
     if (at_ == end_) return false;
@@ -193,112 +201,108 @@
   return Trimmed({rest.start + 1, rest.length - 1, 0});
 }
 
-// Calls `visit(line)` for each line of the text's [Dentaro] sections that
-// sets the key, in their order.
-template <class Visit>
-void EachSettingLine(const HeapBytes& text, Visit visit) {
-  Lines lines(text);
-  bool inSection = false;
-  Line line;
-  while (lines.Next(&line)) {
-    if (IsSection(line)) inSection = Is(Trimmed(line), kSection);
-    else if (inSection && ValueOf(line).start != nullptr) visit(line);
-  }
-}
-
-// Where the setting goes in a text, found in one pass over it.
-struct Placing {
-  bool hasSetting = false;  // its [Dentaro] sections set the key: those lines are rewritten
-  bool hasSection = false;  // it has a [Dentaro] section
-  // Without the key: the byte after the end of the first [Dentaro]
-  // section's last line that is not blank, and whether that line is the
-  // text's last and lacks an end.
-  std::size_t insertAt = 0;
-  bool insertAfterUnended = false;
-  bool empty = true;        // nothing but a byte order mark, if that
-  bool lastUnended = false;  // its last line has no end
-  const char* lineEnd = "\n";  // the first line's end, else "\n"
-};
-
-Placing PlaceIn(const HeapBytes& text) {
-  Placing placing;
-  Lines lines(text);
-  placing.empty = lines.Start() == text.Text() + text.Length();
-  bool firstSection = false;  // in the text's first [Dentaro] section
-  bool inSection = false;     // in any
-  bool endKnown = false;
-  Line line;
-  while (lines.Next(&line)) {
-    if (!endKnown && line.endLength > 0) {
-      placing.lineEnd = line.endLength == 2 ? "\r\n" : "\n";
-      endKnown = true;
-    }
-    placing.lastUnended = line.endLength == 0;
-    const bool section = IsSection(line);
-    if (section) {
-      inSection = Is(Trimmed(line), kSection);
-      firstSection = inSection && !placing.hasSection;
-      placing.hasSection = placing.hasSection || inSection;
-    } else if (inSection && ValueOf(line).start != nullptr) {
-      placing.hasSetting = true;
-    }
-    if (firstSection && (section || Trimmed(line).length > 0)) {
-      placing.insertAt = static_cast<std::size_t>(line.start + line.length + line.endLength -
-                                                  text.Text());
-      placing.insertAfterUnended = line.endLength == 0;
-    }
-  }
-  return placing;
-}
-
-// Hands the new text to `out.Add(bytes, length)` piece by piece: every
-// byte of the old one as it stands but the setting's lines in [Dentaro]
-// sections, which now state `on`; without one, the setting is added at the
-// end of the first [Dentaro] section, or in a new one at the text's end,
-// with the text's own line end, and a text without a last line end still
-// ends without one.
-template <class Out>
-void WriteNewText(const HeapBytes& old, const Placing& placing, bool on, Out& out) {
-  const char setting[] = {'C', 'o', 'p', 'y', 'S', 'p', 'a', 'c', 'e', 's', '=', on ? '1' : '0'};
-  const auto add = [&out](const char* text) { out.Add(text, std::strlen(text)); };
-  const char* text = old.Text();
-  const char* end = text + old.Length();
-  if (placing.hasSetting) {
-    const char* copied = text;
-    EachSettingLine(old, [&](Line line) {
-      out.Add(copied, static_cast<std::size_t>(line.start - copied));
-      out.Add(setting, sizeof setting);
-      copied = line.start + line.length;
-    });
-    out.Add(copied, static_cast<std::size_t>(end - copied));
-  } else if (placing.hasSection) {
-    out.Add(text, placing.insertAt);
-    if (placing.insertAfterUnended) add(placing.lineEnd);
-    out.Add(setting, sizeof setting);
-    if (!placing.insertAfterUnended) add(placing.lineEnd);
-    out.Add(text + placing.insertAt, old.Length() - placing.insertAt);
-  } else {
-    out.Add(text, old.Length());
-    if (!placing.empty && placing.lastUnended) add(placing.lineEnd);
+// Goes through a settings text line by line and tells of each line what it
+// is to the setting. Loading and saving both read through it, so that they
+// agree on which lines are ours.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const HeapBytes& text) : lines_(text) {}
+
+  // Goes to the next line; false after the last.
+  bool Next() {
+    if (!lines_.Next(&line_)) return false;
+    value_ = {nullptr, 0, 0};
+    if (IsSection(line_)) {
+      inSection_ = Is(Trimmed(line_), kSection);
+      if (inSection_) ++sections_;
+    } else if (inSection_) {
+      value_ = ValueOf(line_);
+    }
+    return true;
+  }
+  const Line& Current() const { return line_; }
+  // Whether the line sets the key in a [Dentaro] section.
+  bool IsSetting() const { return value_.start != nullptr; }
+  // The value such a line gives, trimmed.
+  Line Value() const { return value_; }
+  // Whether the line is in the text's first [Dentaro] section, or starts it.
+  bool InFirstSection() const { return inSection_ && sections_ == 1; }
+
+ private:
+  Lines lines_;
+  Line line_ = {nullptr, 0, 0};
+  Line value_ = {nullptr, 0, 0};
+  bool inSection_ = false;    // in any [Dentaro] section
+  std::size_t sections_ = 0;  // the [Dentaro] sections started so far
+};
+
+// Builds in `text` what `old` becomes when it states `on`: every byte as it
+// stands but the setting's lines in [Dentaro] sections, which are
+// rewritten; without one, the setting is added at the end of the first
+// [Dentaro] section, or in a new one at the text's end, with the text's own
+// line end, and a text without a last line end still ends without one.
+// 0; ENOMEM; EFBIG when the new text would be larger than kMaxFileSize.
+int BuildNewText(const HeapBytes& old, bool on, HeapBytes& text) {
+  if (!text.Allocate(kMaxFileSize)) return ENOMEM;
+  bool fits = true;
+  const auto copy = [&](const char* from, const char* to) {
+    fits = fits && text.Append(from, static_cast<std::size_t>(to - from));
+  };
+  const auto add = [&](const char* added) {
+    fits = fits && text.Append(added, std::strlen(added));
+  };
+  const auto addSetting = [&] {
+    add(kKey);
+    add(on ? "=1" : "=0");
+  };
+
+  const char* const start = old.Text();
+  const char* const end = start + old.Length();
+  // Old bytes are copied only once a setting line is met: without one,
+  // `text` is still empty after the walk.
+  const char* copied = start;
+  bool hasSetting = false;
+  // After the first [Dentaro] section's last line that is not blank; null
+  // without such a section.
+  const char* insertAt = nullptr;
+  const char* lineEnd = nullptr;  // the first line's end
+  bool lastUnended = false;       // the last line has no end
+  SettingsReader reader(old);
+  while (reader.Next()) {
+    const Line& line = reader.Current();
+    const char* const contentEnd = line.start + line.length;
+    if (lineEnd == nullptr && line.endLength > 0) lineEnd = line.endLength == 2 ? "\r\n" : "\n";
+    lastUnended = line.endLength == 0;
+    if (reader.IsSetting()) {
+      copy(copied, line.start);
+      addSetting();
+      copied = contentEnd;
+      hasSetting = true;
+    }
+    if (reader.InFirstSection() && Trimmed(line).length > 0)
+      insertAt = contentEnd + line.endLength;
+  }
+
+  if (hasSetting) {
+    copy(copied, end);
+    return fits ? 0 : EFBIG;
+  }
+  if (lineEnd == nullptr) lineEnd = "\n";
+  const bool hasSection = insertAt != nullptr;
+  if (!hasSection) insertAt = end;
+  // Only the text's last line can lack an end.
+  const bool unended = lastUnended && insertAt == end;
+  copy(start, insertAt);
+  if (unended) add(lineEnd);
+  if (!hasSection) {
     add(kSection);
-    add(placing.lineEnd);
-    out.Add(setting, sizeof setting);
-    if (placing.empty || !placing.lastUnended) add(placing.lineEnd);
-  }
-}
-
-struct Counter {
-  std::size_t length = 0;
-  void Add(const char*, std::size_t size) { length += size; }
-};
-
-struct Copier {
-  char* at;
-  void Add(const char* bytes, std::size_t size) {
-    std::memcpy(at, bytes, size);
-    at += size;
-  }
-};
+    add(lineEnd);
+  }
+  addSetting();
+  if (!unended) add(lineEnd);
+  copy(insertAt, end);
+  return fits ? 0 : EFBIG;
+}
 
 // Removes what saves of earlier versions left in the settings file's folder.
 void RemoveOldTemporaries(const char* folder) {
@@ -356,15 +360,11 @@
   HeapBytes bytes;
   if (ReadSettingsFile(path, bytes) != 0) return false;
   // The first setting line decides.
-  bool seen = false;
-  bool on = false;
-  EachSettingLine(bytes, [&](Line line) {
-    if (seen) return;
-    seen = true;
-    const Line value = ValueOf(line);
-    on = value.length == 1 && value.start[0] == '1';
-  });
-  return on;
+  SettingsReader reader(bytes);
+  while (reader.Next()) {
+    if (reader.IsSetting()) return Is(reader.Value(), "1");
+  }
+  return false;
 }
 
 int SaveSettings(const char* path, bool on) {
@@ -373,22 +373,14 @@
   HeapBytes folder;
   const std::size_t folderLength = static_cast<std::size_t>(slash - path);
   if (!folder.Allocate(folderLength)) return ENOMEM;
-  std::memcpy(folder.Data(), path, folderLength);
-  folder.SetLength(folderLength);
+  folder.Append(path, folderLength);
   if (const int error = dentaro_posix::Mkdir(folder.Text(), 0700); error != 0 && error != EEXIST)
     return error;
 
   HeapBytes old;
   if (const int error = ReadSettingsFile(path, old); error != 0 && error != ENOENT) return error;
-  const Placing placing = PlaceIn(old);
-  Counter counter;
-  WriteNewText(old, placing, on, counter);
-  if (counter.length > kMaxFileSize) return EFBIG;
   HeapBytes text;
-  if (!text.Allocate(counter.length)) return ENOMEM;
-  Copier copier{text.Data()};
-  WriteNewText(old, placing, on, copier);
-  text.SetLength(counter.length);
+  if (const int error = BuildNewText(old, on, text)) return error;
 
   dentaro_posix::FileReplacement replacement;
   dentaro_posix::ReplaceOptions options;
